The OpenGL 2 submesh renderer tests only cover client memory for the main scene; the small side cube always comes from buffer objects. Two cases are therefore untested: a client-memory side cube beside a main scene in buffer objects, and both scenes in client memory. Please cover both. Each should give the same picture as buffer objects alone and leave no vertex, normal, colour or texture coordinate array enabled. The picture comparison must also fail when either image is missing or is not 64 by 64 pixels, because today an empty client-memory image passes it.

`Draw` takes one choice, `p_bClientFirst`, and that choice moves only the main scene. When it is true, the main scene is parsed before `AddWindow`, so its buffers stay in client memory. When it is false, the main scene is parsed after two frames and gets buffer objects. `SideScene` is parsed after those frames in both cases, and the function insists on it with `EXPECT_TRUE( l_pSide && l_pSide->IsAssigned() )`.

With two scenes and two kinds of storage there are four combinations, and the test reaches two of them: everything in buffer objects, and a client-memory main scene beside a side cube in buffer objects. A client-memory side cube beside a main scene in buffer objects is never drawn, and neither is a frame with no buffer object behind either scene. These are distinct situations for a renderer that switches between the two paths, because what one draw leaves bound or enabled matters to the next.

There is a second weakness in the comparison itself. The test asserts that the reference has 64 by 64 pixels, but it says nothing about the size of `l_arrayClient`. `MaxDifference` returns -1 when the sizes differ or the left image is empty, and the check only asks for a result of at most 1. An image that cannot be compared therefore counts as a perfect match.

A concrete input shows this. `Image` returns an empty vector when its frame event does not run in time or when the window has no context to read from. Suppose the reference has 4096 pixels and the client-memory image has none. Under the present lines the size assertion on the reference holds, `MaxDifference` gives -1, and `EXPECT_LE( -1, 1 )` passes. With the new helper, `ASSERT_EQ( p_image.size(), 64u * 64u )` compares 0 with 4096 and fails, which is the right answer when there is no picture.

I give `Draw` two flags, `p_bMainClient` and `p_bSideClient`. Each scene is parsed either before the window is added or after the first two frames, according to its own flag. When both fall on the same side of those frames, the main scene still goes first, as it does today. The two combinations that exist now therefore keep their sequence: `Draw( false, false, ... )` parses both scenes late, and `Draw( true, false, ... )` parses the main scene early and the side cube late.

The new combinations follow from the same lines. For `Draw( false, true, ... )`, the side cube is parsed before the window exists and the main scene after two frames. The present function has no arguments that can produce this. For `Draw( true, true, ... )`, both scenes are parsed before the window and nothing is parsed afterwards. The wait of four frames still follows, so the arrays are read and the picture is taken from a settled scene in every case.

The storage claim has to be verified, otherwise a case could silently draw from the wrong path and still match. At present `Draw` hands `p_bClient` back and the test compares it with what it wanted, while the side cube is checked inside the function. Since `Draw` now knows what was asked for both scenes, it can compare `IsAssigned()` with the negated flag for each of them. For `Draw( true, false, ... )` that means the cube must be unassigned and the side cube assigned, which is what the test requires today. The out parameter and its two locals then have no purpose.

I keep the existing `EXPECT_TRUE( l_pCube && l_pSide )`, because the new comparisons need it. If the cube's vertex buffer were missing, `l_pCube && l_pCube->IsAssigned()` would be false, and in a client-memory case that equals the expected value. The line before it catches that situation, so a missing buffer cannot be mistaken for one held in client memory.

I considered a loop over all combinations inside the one existing test. It would draw the reference only once, but a failure would stop or blur the remaining cases, and the test's name and comment describe one particular situation. Separate tests say by name which combination broke. The price is that each new test draws its own reference, so each starts two engines. I accept that, because it keeps the tests independent of each other and of the order in which they run.

The three tests share two sets of checks, so these become helpers beside `Draw`. `ExpectSamePicture` asserts both sizes and then applies the same limit of 1 per channel. `ExpectNoArrays` holds the checks that now sit in the loop at the end of the test: vertex, normal and colour arrays, then the texture coordinate array on units 0 to 3, with the unit number in the message. The existing test calls it for both of its states, so it loses none of those checks.

An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. The existing test goes on to index pixels of the reference, so it keeps its own size assertion before calling `ExpectSamePicture`. The two new tests index nothing after the comparison and can rely on the helper alone.

I do not repeat the pixel checks for the background, the side cube and the red texels in the new tests. The existing test establishes that the buffer-object picture really shows something, and the new ones compare against a picture made with the same two arguments. With a limit of 1 per channel, a side cube that vanished or took the wrong colours would show up in the comparison.

What the new tests pin down is that the storage of either scene has no visible effect and leaves no client array enabled behind it. The client-memory side cube is the more telling case, since it shares its frames with a main scene whose buffers are bound for drawing. The order in which the renderer visits the two scenes within a frame probably depends on the scene tree, so I make no claim about it in the test comments. Both expectations should hold with the renderer as it stands, because the existing test already requires them of a client-memory mesh that shares its frames with buffer objects.

@@ -64,36 +64,66 @@
 		return l_state;
 	}
 
-	//! The picture of the two scenes; with p_bClientFirst the main scene is parsed before the first frame
-	//! (client memory), else after it (buffer objects). The side cube always comes after, from buffer objects.
-	std::vector< Rgb > Draw( bool p_bClientFirst, ArrayState & p_arrays, bool & p_bClient )
+	//! No client array is left enabled, on any of the texture units read.
+	void ExpectNoArrays( ArrayState const & p_state )
+	{
+		EXPECT_FALSE( p_state.m_bVertex );
+		EXPECT_FALSE( p_state.m_bNormal );
+		EXPECT_FALSE( p_state.m_bColour );
+
+		for ( int l_iUnit = 0; l_iUnit < 4; ++l_iUnit )
+		{
+			EXPECT_FALSE( p_state.m_bTexCoords[l_iUnit] ) << "unit " << l_iUnit;
+		}
+	}
+
+	//! Both images are whole and alike; the sizes come first, as MaxDifference gives -1 for images it cannot compare.
+	void ExpectSamePicture( std::vector< Rgb > const & p_reference, std::vector< Rgb > const & p_image )
+	{
+		ASSERT_EQ( p_reference.size(), 64u * 64u );
+		ASSERT_EQ( p_image.size(), 64u * 64u );
+		EXPECT_LE( TrivetTest::MaxDifference( p_reference, p_image ), 1 );
+	}
+
+	//! The picture of the main scene and the side cube; each is parsed before the first frame when its flag
+	//! is set (client memory), else after it (buffer objects).
+	std::vector< Rgb > Draw( bool p_bMainClient, bool p_bSideClient, ArrayState & p_arrays )
 	{
 		BackendEngine l_engine( Trivet3D::RendererDriver::eOpenGl2 );
 		EXPECT_TRUE( l_engine.IsLoaded() );
 		std::string const l_strImage = l_engine.GetFolder().Write( "quad.bmp", TrivetTest::TwoByTwoBmp() );
 
-		if ( p_bClientFirst )
+		if ( p_bMainClient )
 		{
 			EXPECT_TRUE( l_engine.Parse( TrivetTest::LitTexturedScene( l_strImage ) ) );
+		}
+
+		if ( p_bSideClient )
+		{
+			EXPECT_TRUE( l_engine.Parse( SideScene, "side.tscn" ) );
 		}
 
 		l_engine.AddWindow();
 		EXPECT_TRUE( l_engine.WaitFrames( 2 ) );
 
-		if ( !p_bClientFirst )
+		if ( !p_bMainClient )
 		{
 			EXPECT_TRUE( l_engine.Parse( TrivetTest::LitTexturedScene( l_strImage ) ) );
 		}
 
-		EXPECT_TRUE( l_engine.Parse( SideScene, "side.tscn" ) );
+		if ( !p_bSideClient )
+		{
+			EXPECT_TRUE( l_engine.Parse( SideScene, "side.tscn" ) );
+		}
+
 		EXPECT_TRUE( l_engine.WaitFrames( 4 ) );
 		EXPECT_TRUE( l_engine.CallInFrame( [&p_arrays]() { p_arrays = ReadArrays(); } ) );
 		std::shared_ptr< Trivet3D::VertexBuffer > l_pCube = FirstVertexBuffer( l_engine, "Cube" );
 		std::shared_ptr< Trivet3D::VertexBuffer > l_pSide = FirstVertexBuffer( l_engine, "Side" );
 		EXPECT_TRUE( l_pCube && l_pSide );
 		// Buffer objects hold an OpenGL object once uploaded; client-memory buffers never do.
-		p_bClient = l_pCube && !l_pCube->IsAssigned();
-		EXPECT_TRUE( l_pSide && l_pSide->IsAssigned() );
+		EXPECT_EQ( l_pCube && l_pCube->IsAssigned(), !p_bMainClient );
+		EXPECT_EQ( l_pSide && l_pSide->IsAssigned(), !p_bSideClient );
 		int l_iWidth = 0;
 		int l_iHeight = 0;
 		return l_engine.Image( 0, l_iWidth, l_iHeight );
@@ -106,14 +136,10 @@
 {
 	ArrayState l_vboArrays;
 	ArrayState l_clientArrays;
-	bool l_bReferenceClient = true;
-	bool l_bClient = false;
-	std::vector< Rgb > const l_arrayReference = Draw( false, l_vboArrays, l_bReferenceClient );
-	std::vector< Rgb > const l_arrayClient = Draw( true, l_clientArrays, l_bClient );
-	EXPECT_FALSE( l_bReferenceClient );
-	EXPECT_TRUE( l_bClient );
+	std::vector< Rgb > const l_arrayReference = Draw( false, false, l_vboArrays );
+	std::vector< Rgb > const l_arrayClient = Draw( true, false, l_clientArrays );
 	ASSERT_EQ( l_arrayReference.size(), 64u * 64u );
-	EXPECT_LE( TrivetTest::MaxDifference( l_arrayReference, l_arrayClient ), 1 );
+	ExpectSamePicture( l_arrayReference, l_arrayClient );
 
 	// The reference is a picture: the cube's lit face, the quad's texels, the side cube and the background.
 	Rgb const & l_background = l_arrayReference[2 * 64 + 2];
@@ -130,15 +156,29 @@
 	EXPECT_GT( l_iTexelColours, 3 ) << "no red texel of the quad";
 
 	// Nothing is left enabled for the next draw, on any texture unit, whichever path drew last.
-	for ( ArrayState const * l_pState : { &l_vboArrays, &l_clientArrays } )
-	{
-		EXPECT_FALSE( l_pState->m_bVertex );
-		EXPECT_FALSE( l_pState->m_bNormal );
-		EXPECT_FALSE( l_pState->m_bColour );
+	ExpectNoArrays( l_vboArrays );
+	ExpectNoArrays( l_clientArrays );
+}
 
-		for ( int l_iUnit = 0; l_iUnit < 4; ++l_iUnit )
-		{
-			EXPECT_FALSE( l_pState->m_bTexCoords[l_iUnit] ) << "unit " << l_iUnit;
-		}
-	}
+// The other way round: the untextured side cube keeps its data in client memory, beside a lit and textured
+// main scene that draws from buffer objects.
+TEST( Gl2SubmeshRenderer, ClientMemorySideCubeDrawsTheSamePicture )
+{
+	ArrayState l_vboArrays;
+	ArrayState l_clientArrays;
+	std::vector< Rgb > const l_arrayReference = Draw( false, false, l_vboArrays );
+	std::vector< Rgb > const l_arrayClient = Draw( false, true, l_clientArrays );
+	ExpectSamePicture( l_arrayReference, l_arrayClient );
+	ExpectNoArrays( l_clientArrays );
 }
+
+// Both scenes made before the first frame: client memory alone gives the picture of buffer objects alone.
+TEST( Gl2SubmeshRenderer, ClientMemoryAloneDrawsTheSamePicture )
+{
+	ArrayState l_vboArrays;
+	ArrayState l_clientArrays;
+	std::vector< Rgb > const l_arrayReference = Draw( false, false, l_vboArrays );
+	std::vector< Rgb > const l_arrayClient = Draw( true, true, l_clientArrays );
+	ExpectSamePicture( l_arrayReference, l_arrayClient );
+	ExpectNoArrays( l_clientArrays );
+}
